The headless start tests run a batch file only once: alone, with two good entries that each ask for a PDF. Please cover more of what a script can hand over. Batch files should be mixed with command files in either order, including a batch file that does not exist. An entry should ask for the HTML page and the BMP, JPG, PNG and TIFF pictures beside its PDF. Two failing batches are also wanted: one whose data file is missing, and one where two entries write the same PDF. A script relies on the exit status and the written files, so both should be checked.

ABatchFileRunsEveryEntry is the one place here that builds a batch file. It does so inline: it resets AppContext, points QUENDAL_HOME at the temporary home, installs ScriptedUiServices, fills a TBtc8List with entries for MW-3 and GB-12, saves it as both.btc8, and then puts everything back. The only action it includes is baPdf, so the test proves that two good entries give status 0 and two PDFs, and nothing more.

The table in EveryArgumentRunsOrIsRefusedByName has a similar gap. Its comment promises that every argument of a start without a display runs or is refused by its name. Its present rows, however, combine only command files given as BATCH= with the data file GB-12.ldat8. A batch file never appears as one argument among others, although it is the other kind of argument that such a start can run.

The need is therefore for more cases, and each of them needs a batch file on disk. Copying the inline block into every test would repeat the environment handling, which is the part easiest to get wrong. I move it into the HeadlessEntry fixture as BatchFile, which takes a file name, the sample names and an optional list of further outputs, and answers the path of the saved file.

Writing the XML by hand in the tests would be shorter, but I keep TBtc8List::SaveToFile. The existing block says on purpose that the list is written with the program's own writer, and an entry has many fields whose element names would otherwise be copied into the test. The values stay as they are: depths 0 to 15, Scale 2, DpiOut 50, PdfDisplay false and the Lithology1.LDFX8 design.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the save is checked with EXPECT_TRUE. A failed save still fails the test. As a side benefit the function then goes on to restore QUENDAL_HOME, whereas the inline ASSERT_TRUE leaves the test body before the environment is put back.

For the further outputs I pass a plain list of TBatchAction values rather than a callback that alters each entry. The outputs are all that the new cases need to vary, and a call such as BatchFile("all.btc8", {"GB-12"}, {baHtml, baBmp, baJpg, baPng, baTiff}) reads as what it asks for. With the default empty list, an entry asks for its PDF alone, as both entries do today.

In the argument table I add four rows. For the arguments one.btc8 and c1.txt, in that order and in the reverse order, the expected status is 0 with MW-3.pdf and c1.pdf written. Under the present lines neither combination is ever started, so a program that dropped the batch file or the command file from such a mix would pass unnoticed.

The other two rows mix a success with a failure. A none.btc8 that does not exist, followed by c1.txt, must give status 1, name none.btc8 in the error output and still write c1.pdf. The good batch followed by the missing command file must give status 1, name missing.txt and still write MW-3.pdf. This is the rule the table already pins for a missing command file followed by c2.txt.

The loop before each case removes c1.pdf and c2.pdf, so that a file left by an earlier row cannot satisfy a later one. MW-3.pdf is now an expected output as well, so it has to join that list. Without that, the second batch row would find the PDF of the first one and prove nothing. The table's comment also gains a sentence saying that the two kinds may be mixed.

The further outputs get a test of their own on GB-12. Btc8Batch.h states that these files are written beside the data file and named after it, with the extensions .html, .bmp, .jpg, .png and .tif. I spell out the six expected names, the PDF included, instead of asking OutputName for them, because a changed extension would otherwise alter the expectation together with the result. The files are removed before the run for the same reason as in the table.

For the missing data file I write lost.btc8 with a single entry for a sample called gone. The batch file and the data file have different names, so finding gone.ldat8 in the error output cannot be explained by the program merely repeating its argument. The header says that such an entry is still read and that running it gives a missing file notice. The test expects status 1, the name in the error output, and no gone.pdf.

I leave one question out of that case: whether a good entry after the bad one still runs. The header says that a failure ends the entry, which suggests that it probably does, but I would have to check the run loop before pinning it. A single entry keeps the expectation to what is documented.

The last case lists MW-3 once and GB-12 twice. The PDF name comes from the data file, so the second and third entries both write GB-12.pdf. BatchRefusals is documented to check every output before the first entry runs, so I expect status 1 and neither PDF. The absence of MW-3.pdf is the important check: that entry is sound by itself and comes first, so its PDF would show that the run had started. I do not check the wording of the refusal, because where it is printed for a batch still has to be checked.

ABatchFileRunsEveryEntry keeps its three outcomes, namely status 0, MW-3.pdf and GB-12.pdf, and only obtains its file from the fixture. I also include memory and vector directly, since the fixture now names std::make_unique and std::vector in its own code. Every new test installs the samples first through the BATCH=none.txt start used elsewhere, because the entries refer to files in that folder. The cost is several more program starts, which seems reasonable for paths that scripts run unattended.

@@ -18,6 +18,9 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,40 @@
     // The installed samples of the home.
     QString Samples() const { return home.filePath(QStringLiteral("Documents/Quendal8 Data/Samples/")); }
 
+    // Writes a batch file into the home, with the program's own writer, and
+    // answers its path: one entry for each sample named, asking for the PDF
+    // and the further outputs given. A sample named need not exist.
+    QString BatchFile(const char *name, const std::vector<const char *> &samples,
+                      const std::vector<TBatchAction> &further = {})
+    {
+        const QString fileName = home.filePath(QLatin1String(name));
+        AppContext::instance().reset();
+        const QByteArray saved = qgetenv("QUENDAL_HOME");
+        qputenv("QUENDAL_HOME", home.path().toUtf8());
+        installUiServices(std::make_unique<ScriptedUiServices>());
+        TBtc8List list;
+        for (const char *sample : samples) {
+            auto entry = std::make_unique<TBtc8Rec>(Samples() + QLatin1String(sample) + QStringLiteral(".ldat8"));
+            entry->DesignName = Samples() + QStringLiteral("Lithology1.LDFX8");
+            entry->StartDepth = 0;
+            entry->TotalDepth = 15;
+            entry->Scale = 2;
+            entry->DpiOut = 50;
+            entry->PdfDisplay = false;
+            entry->Actions.Include(baPdf);
+            for (TBatchAction action : further)
+                entry->Actions.Include(action);
+            list.Add(std::move(entry));
+        }
+        EXPECT_TRUE(list.SaveToFile(fileName));
+        AppContext::instance().reset();
+        if (saved.isNull())
+            qunsetenv("QUENDAL_HOME");
+        else
+            qputenv("QUENDAL_HOME", saved);
+        return fileName;
+    }
+
     QString program;
     QTemporaryDir home;
 };
@@ -122,7 +159,8 @@
 }
 
 // Every argument of a start without a display runs, or is refused by its
-// name; the status is 0 only when every one ran and succeeded.
+// name; the status is 0 only when every one ran and succeeded. Command files
+// and batch files may be mixed, in either order.
 TEST_F(HeadlessEntry, EveryArgumentRunsOrIsRefusedByName)
 {
     ASSERT_EQ(Run(QStringLiteral("BATCH=") + home.filePath(QStringLiteral("none.txt"))), 1);  // installs the samples
@@ -136,6 +174,8 @@
     const QString c2 = QStringLiteral("BATCH=") + commandFile("c2.txt", "c2.pdf");
     const QString missing = QStringLiteral("BATCH=") + Samples() + QStringLiteral("missing.txt");
     const QString data = Samples() + QStringLiteral("GB-12.ldat8");
+    const QString batch = BatchFile("one.btc8", {"MW-3"});
+    const QString noBatch = home.filePath(QStringLiteral("none.btc8"));
     const struct {
         QStringList arguments;
         int status;
@@ -146,9 +186,13 @@
         {{missing, c2}, 1, {"c2.pdf"}, "missing.txt"},
         {{data, c1}, 1, {"c1.pdf"}, "GB-12.ldat8] was not opened"},
         {{c1, data}, 1, {"c1.pdf"}, "GB-12.ldat8] was not opened"},
+        {{batch, c1}, 0, {"MW-3.pdf", "c1.pdf"}, nullptr},
+        {{c1, batch}, 0, {"c1.pdf", "MW-3.pdf"}, nullptr},
+        {{noBatch, c1}, 1, {"c1.pdf"}, "none.btc8"},
+        {{batch, missing}, 1, {"MW-3.pdf"}, "missing.txt"},
     };
     for (const auto &c : cases) {
-        for (const char *name : {"c1.pdf", "c2.pdf"})
+        for (const char *name : {"c1.pdf", "c2.pdf", "MW-3.pdf"})
             QFile::remove(Samples() + QLatin1String(name));
         QString errors;
         EXPECT_EQ(Run(c.arguments, &errors), c.status) << c.arguments.join(u' ').toStdString() << errors.toStdString();
@@ -166,34 +210,47 @@
 {
     QString errors;
     ASSERT_EQ(Run(QStringLiteral("BATCH=") + home.filePath(QStringLiteral("none.txt"))), 1);  // installs the samples
-    {
-        // The list is written with the program's own writer.
-        AppContext::instance().reset();
-        const QByteArray saved = qgetenv("QUENDAL_HOME");
-        qputenv("QUENDAL_HOME", home.path().toUtf8());
-        installUiServices(std::make_unique<ScriptedUiServices>());
-        TBtc8List list;
-        for (const char *name : {"MW-3", "GB-12"}) {
-            auto entry = std::make_unique<TBtc8Rec>(Samples() + QLatin1String(name) + QStringLiteral(".ldat8"));
-            entry->DesignName = Samples() + QStringLiteral("Lithology1.LDFX8");
-            entry->StartDepth = 0;
-            entry->TotalDepth = 15;
-            entry->Scale = 2;
-            entry->DpiOut = 50;
-            entry->PdfDisplay = false;
-            entry->Actions.Include(baPdf);
-            list.Add(std::move(entry));
-        }
-        ASSERT_TRUE(list.SaveToFile(home.filePath(QStringLiteral("both.btc8"))));
-        AppContext::instance().reset();
-        if (saved.isNull())
-            qunsetenv("QUENDAL_HOME");
-        else
-            qputenv("QUENDAL_HOME", saved);
-    }
-    ASSERT_EQ(Run(home.filePath(QStringLiteral("both.btc8")), &errors), 0) << errors.toStdString();
+    const QString both = BatchFile("both.btc8", {"MW-3", "GB-12"});
+    ASSERT_EQ(Run(both, &errors), 0) << errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Samples() + QStringLiteral("MW-3.pdf")));
     EXPECT_TRUE(QFileInfo::exists(Samples() + QStringLiteral("GB-12.pdf")));
 }
 
+TEST_F(HeadlessEntry, ABatchEntryWritesItsFurtherOutputsBesideTheData)
+{
+    ASSERT_EQ(Run(QStringLiteral("BATCH=") + home.filePath(QStringLiteral("none.txt"))), 1);  // installs the samples
+    const std::vector<const char *> outputs = {"GB-12.pdf", "GB-12.html", "GB-12.bmp",
+                                               "GB-12.jpg", "GB-12.png",  "GB-12.tif"};
+    for (const char *output : outputs)
+        QFile::remove(Samples() + QLatin1String(output));
+    const QString all = BatchFile("all.btc8", {"GB-12"}, {baHtml, baBmp, baJpg, baPng, baTiff});
+    QString errors;
+    ASSERT_EQ(Run(all, &errors), 0) << errors.toStdString();
+    for (const char *output : outputs)
+        EXPECT_TRUE(QFileInfo::exists(Samples() + QLatin1String(output))) << output << errors.toStdString();
+}
+
+TEST_F(HeadlessEntry, ABatchEntryWithoutItsDataFileFailsByName)
+{
+    ASSERT_EQ(Run(QStringLiteral("BATCH=") + home.filePath(QStringLiteral("none.txt"))), 1);  // installs the samples
+    const QString lost = BatchFile("lost.btc8", {"gone"});
+    QString errors;
+    EXPECT_EQ(Run(lost, &errors), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("gone.ldat8"))) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Samples() + QStringLiteral("gone.pdf")));
+}
+
+TEST_F(HeadlessEntry, TwoEntriesWritingOneFileStopTheBatchBeforeItStarts)
+{
+    ASSERT_EQ(Run(QStringLiteral("BATCH=") + home.filePath(QStringLiteral("none.txt"))), 1);  // installs the samples
+    for (const char *output : {"MW-3.pdf", "GB-12.pdf"})
+        QFile::remove(Samples() + QLatin1String(output));
+    // Entries 2 and 3 both write GB-12.pdf; entry 1 is sound, but must not run either.
+    const QString clash = BatchFile("clash.btc8", {"MW-3", "GB-12", "GB-12"});
+    QString errors;
+    EXPECT_EQ(Run(clash, &errors), 1) << errors.toStdString();
+    for (const char *output : {"MW-3.pdf", "GB-12.pdf"})
+        EXPECT_FALSE(QFileInfo::exists(Samples() + QLatin1String(output))) << output << errors.toStdString();
+}
+
 }  // namespace
